When a trigger fires, one report task that cannot be read or started keeps the enabled tasks linked after it from running. A task whose Name value is no text does this at every firing, so healthy reports behind it are never created. A failing task should cost only its own run: the tasks after it should still be tried in the same firing, and the trace should say which task was left out. If the scheduler has no creator pool or no execution path, the firing may still end at the first failed start.

The loop in OnTrigger treats each failing step on a linked task as a reason to abandon the whole firing. After ElementAt, GetAttributeAccess, either GetAttribute call, GetUuid or Start fails, it writes a trace line and returns from the lambda. The comment above the loop says so openly: the first step that fails ends this firing's walk, and the next firing starts again from the first task.

Starting again from the first task is what makes this a real fault rather than a brief one. If the failure comes from the stored data of a task, the next firing meets the same task at the same position and stops there again. The tasks behind it are blocked for as long as the bad value stays in the model, although nothing is wrong with them.

The easiest way to get there is the Name value. NameText gives null for a value that is no text, and Start rejects null. The framework's documentation of SetAttribute says that values are not checked against the attribute's type, and that of GetAttribute says that an attribute never set reads as an empty value. An enabled task with a missing or mistyped Name is therefore a state that the model allows.

Take three enabled tasks where the second holds a number as its Name. Under the present lines nCounter 0 queues the first task, nCounter 1 makes Start fail, and the lambda returns, so nCounter 2 is never reached. Under the new lines the first task is queued as before, the second is traced as task 2 of 3 together with its id, and the loop goes on to offer the third task to Start.

The other case worth following is a pool that refuses a task. Suppose five enabled tasks are linked and the pool refuses the fourth. Today the fifth is not offered at all, and no line mentions it. Afterwards the fifth is offered as well. It may get in if a worker has taken something from the queue meanwhile, and if it does not, Start writes its own line with that task's id and name. Either way the trace accounts for it.

So the core of the fix is that a failure inside the loop moves on to the next index instead of returning. I leave the failures before the loop alone. Without the link collection or its count there is nothing to walk, so returning is the right answer there.

One kind of failure in the loop does not belong to the task. Start also fails when m_CreatorExecutionThreadPool is null or m_ExecutionPath is empty, and those are facts about the scheduler. The walk runs under m_Lock, so neither can change before the next index, and each remaining enabled task would fail in the same way. Going on would only repeat the same lines, so I keep the early end for this case.

I could recognise that case by comparing the result with KY_R_INVALID_OBJECT_STATE, but Start passes on whatever QueueTask answers, and the pool might use the same code for a refusal of its own. Looking at the two members directly is exact, and the lock that OnTrigger already holds makes it safe. The check comes after the failure, so a firing with only disabled tasks behaves as it does now.

Once the walk goes on, the existing trace lines are no longer enough by themselves. The line of a failed call gives the call's text and the result code, but not the object it concerned. While the first failure ended the firing, such lines in it concerned at most one task. Now two tasks can fail at the same call, and their lines would look alike. For that reason I add one level 2 line for each task that is left out, giving its position, the number of linked tasks and its id.

The id is only known after GetUuid has succeeded, and the Enable value is read before that. I do not want to move GetUuid ahead of the Enable test, because a disabled task would then produce failures that it does not produce today. Instead I declare globalID at the top of the loop body, value-initialised. A failure before GetUuid succeeds normally shows an id of zeros, and the position still identifies the task. The position is nCounter + 1, so that it reads naturally beside nCount.

I considered moving the steps for one task into a separate function that returns a result, so that the loop would decide in a single place. That would give one exit for failures, but it would also move a good deal of correct code and complicate the lifetime of vtName, which has to outlive the call to Start because NameText hands out a pointer into it. Keeping the steps where they are and writing the line through a small helper in the unnamed namespace is the smaller change.

The disabled case keeps its behaviour: when the type is not KY_VT_BOOL or boolVal is not 1, the loop continues without a trace line. Only its comment has to change, because it calls this the one case that does not end the walk. The comment on the three-task example and the one in Start after a refusal also describe the old ending, so both need to say what happens now. Tasks queued earlier in a walk still stay queued.

The price is more trace output in bad situations. With a full queue, each enabled task that is left can be refused and traced in turn, and a refused task gets the new line in addition to those from Start and OnTrigger. The number of linked tasks bounds this for one firing, and I find it better than silence about reports that did not run. A collection whose ElementAt fails at each index is bounded in the same way.

A test should link three enabled tasks, give the second a Name that is no text, fire the trigger and expect the first and third to be queued in that order. A second test should let the pool refuse one task and expect the next to be offered still. Similar cases with a failing ElementAt, GetAttributeAccess, GetAttribute or GetUuid on the middle task would cover the other exits. Finally, with several enabled tasks and no creator pool, a firing should call for a single failed start and queue nothing.

@@ -36,10 +36,21 @@
         return value.byref != nullptr ? *static_cast<const KYSTR*>(value.byref) : nullptr;
     return value.strVal;
 }
+
+// Says which linked task a failure has cost this firing. The line of a failed call names only the
+// call, and as the walk goes on after it, several tasks of one firing can fail at the same call.
+// The id is all zeros while GetUuid has not filled it; the position tells the task apart then.
+void TraceTaskLeftOut(const char* function, uint32_t nCounter, uint32_t nCount,
+                      const KYUUID& globalID) noexcept
+{
+    KY_TRACE(Engine(), 2, "%1: The linked report task %2 of %3 (%4) is left out of this firing", function,
+             nCounter + 1, nCount, globalID);
+}
 } // namespace
 
-// Nothing is returned to the host, so a failure on the way shows up only as a trace line. Tasks
-// are started in the order of the link collection, each through Start.
+// Nothing is returned to the host, so a failure on the way shows up only in the trace. Tasks are
+// started in the order of the link collection, each through Start. A task that cannot be read or
+// started is left out of this firing and does not keep the tasks after it from being tried.
 void CKESHSchedulerImpl::OnTrigger(PI::ITrigger* pTrigger, uint32_t status)
 {
     constexpr const char* function = "KESH::CKESHSchedulerImpl::OnTrigger";
@@ -95,17 +106,22 @@
                 KY_TRACE_CALL_FAILED(Engine(), "ptrLinkCollection->Count(&nCount)", rc, function);
                 return;
             }
-            // The first step that fails ends this firing's walk; the next
-            // firing starts again from the first task.
+            // A step that fails costs only the task it was made for: the walk goes on with the
+            // next one. Ending it here would shut out the tasks behind a faulty one at every
+            // firing, because each firing starts again from the first task.
             for (uint32_t nCounter = 0; nCounter < nCount; ++nCounter)
             {
+                // Declared ahead of the steps that can fail, so that each of them can hand it to
+                // TraceTaskLeftOut.
+                KYUUID globalID{};
                 CKyCompPtr<PI::IObject> pLinkedObject;
                 rc = ptrLinkCollection->ElementAt(nCounter, pLinkedObject.PutOut());
                 if (rc < 0 || !pLinkedObject)
                 {
                     KY_TRACE_CALL_FAILED(Engine(), "ptrLinkCollection->ElementAt(nCounter, &pLinkedObject)",
                                          rc < 0 ? rc : KY_R_EMPTY_VALUE, function);
-                    return;
+                    TraceTaskLeftOut(function, nCounter, nCount, globalID);
+                    continue;
                 }
                 CKyCompPtr<PI::IAttributeAccess> ptrAttributeAccess;
                 rc = pLinkedObject->GetAttributeAccess(ptrAttributeAccess.PutOut());
@@ -113,7 +129,8 @@
                 {
                     KY_TRACE_CALL_FAILED(Engine(), "pLinkedObject->GetAttributeAccess(&ptrAttributeAccess)",
                                          rc < 0 ? rc : KY_R_EMPTY_VALUE, function);
-                    return;
+                    TraceTaskLeftOut(function, nCounter, nCount, globalID);
+                    continue;
                 }
                 CKyVariant vtEnable;
                 rc = ptrAttributeAccess->GetAttribute(ReportTask::Attributes::Enable::Id, vtEnable.PutOut());
@@ -123,18 +140,19 @@
                         Engine(),
                         "ptrAttributeAccess->GetAttribute(ReportTask::Attributes::Enable::Id, &vtEnable)", rc,
                         function);
-                    return;
-                }
-                // A disabled task, or an Enable value of another type, is passed over and the walk
-                // goes on; this is the one case that does not end it.
+                    TraceTaskLeftOut(function, nCounter, nCount, globalID);
+                    continue;
+                }
+                // A disabled task, or an Enable value of another type, is passed over without a
+                // trace line: no step has failed, the task is just not to be started.
                 if (vtEnable.Type() != KY_VT_BOOL || vtEnable.Get().boolVal != 1)
                     continue;
-                KYUUID globalID{};
                 rc = pLinkedObject->GetUuid(&globalID);
                 if (rc < 0)
                 {
                     KY_TRACE_CALL_FAILED(Engine(), "pLinkedObject->GetUuid(&globalID)", rc, function);
-                    return;
+                    TraceTaskLeftOut(function, nCounter, nCount, globalID);
+                    continue;
                 }
                 // Must stay alive until Start has returned, because NameText hands out a pointer
                 // into it.
@@ -146,17 +164,24 @@
                         Engine(),
                         "ptrAttributeAccess->GetAttribute(ReportTask::Attributes::Name::Id, &vtName)", rc,
                         function);
-                    return;
+                    TraceTaskLeftOut(function, nCounter, nCount, globalID);
+                    continue;
                 }
                 // A Name that is no text arrives as null, which Start rejects. With three enabled
                 // tasks of which the second has such a Name, the first is queued, the second fails
-                // and the third is not reached.
+                // and the third is still offered to the pool.
                 rc = Start(globalID, NameText(vtName.Get()));
                 // Tasks queued earlier in this walk stay queued; nothing takes them back.
                 if (rc < 0)
                 {
                     KY_TRACE_CALL_FAILED(Engine(), "Start(globalID, vtName)", rc, function);
-                    return;
+                    // Without a pool or an execution path no task can start, whatever its values
+                    // are. m_Lock is held for the whole walk, so neither can appear before the
+                    // next task, and going on would only repeat the same failure. The members are
+                    // asked and not rc, because the pool may refuse a single task with any code.
+                    if (!m_CreatorExecutionThreadPool || m_ExecutionPath.IsEmpty())
+                        return;
+                    TraceTaskLeftOut(function, nCounter, nCount, globalID);
                 }
             }
         });
@@ -211,8 +236,9 @@
                 KY_TRACE(Engine(), 2,
                          "%1: The report task %2 '%3' is not started: the creator pool refused it", function,
                          globalId, name);
-                // OnTrigger traces this code once more and ends its walk, so the tasks after this
-                // one are not offered to the pool in that firing.
+                // OnTrigger traces this code once more and goes on with its walk, so the enabled
+                // tasks after this one are still offered to the pool in that firing. If the pool
+                // refuses them too, each of them gets its own line here.
                 return rc;
             }
             return KY_R_OK;
